When something other than a database error stops a console script, for example a result sink that throws while taking a row, the run is never wound up. The script's transaction stays open, the run still counts as running, and the after-run hook is not called. The next script then works inside the old transaction and loses its changes. Such a run should end as tidily as any other, with the exception still reaching the caller. A rollback that fails at the end of a run should be reported to the user instead of escaping as an exception.

The end of `run()` does several things that must happen after each script. It checks `sqlite3_get_autocommit`, rolls back an open transaction, reports the result, empties the `HandleTable`, calls `after_run_` and lowers `running_` and `abort_requested_`. At present these are plain statements in sequence, so they happen only if control reaches them.

Control does reach them after a database failure, because `run()` turns database exceptions into a `RunOutcome`. Any other exception type passes straight through. A `ResultSink` is an interface with several implementations, and building strings and vectors for rows can raise `std::bad_alloc`, so other exceptions are possible. I have no evidence that a particular sink throws today; the problem follows from the structure.

Take the script `BEGIN; UPDATE t SET a = 2; SELECT a FROM t` with a sink that throws on its first row. Under the present lines the exception leaves `run()` before the autocommit check. The transaction stays open, `running_` stays true, the handle table keeps its entries and the hook is not called.

The damage shows in the following run. Suppose the next script is `INSERT INTO t VALUES (5)` and the sink behaves. The insert succeeds, but it ran inside the old transaction, so the autocommit check finds 0 and rolls everything back. The outcome is `kSuccess`, yet the row is gone, and the console line blames a script that never contained `BEGIN`. The class promises that a run does not leave a transaction open, and this case breaks that promise.

With the new lines the first run holds the exception, rolls the transaction back, writes `kOpenTransactionRolledBack`, clears the handle table, calls the hook and then rethrows. The second run starts with autocommit at 1, so its insert is kept and `transaction_rolled_back` stays false.

There is a second way out that skips the winding up. `RollbackTransaction(true)` is called after the handler, and the database layer raises its failures as `SQLiteException`. A failed rollback therefore escapes from a function that otherwise reports database errors in its outcome, and it also leaves `running_` true. I want it to become an ordinary `kError`, with the same message box and the same "Execution error" status.

If the run has already failed, the first failure is the more useful one to report. `rollBackOpenTransaction` therefore takes a `failed` argument. When it is true, a failing rollback gets a console line and the original error stays. When it is false, which includes an aborted run, the rollback's message becomes the run's error. In both cases `transaction_rolled_back` stays false, because nothing was rolled back.

I considered turning a foreign exception into `kError` as well. That would hide a programming error or a memory shortage behind a message about SQL, and it would change what callers receive. The `error` field is also documented as the database layer's message. Passing the exception on keeps the present contract, so I only delay it with `std::exception_ptr`.

I also considered putting all the winding up into one destructor. The rollback, the console line and the hook can each throw, and throwing from a destructor during unwinding terminates the program. Only the two flags are safe to handle that way, so a small `RunningScope` raises and lowers them. The rest stays as ordinary code that both kinds of ending pass through, which also avoids writing the same steps twice.

The scope object is declared before the script starts and lives until `run()` is left. The flags therefore still fall after the hook, as they do now, and `abort()` called during the hook has no lasting effect. The scope also covers an exception from the hook itself, from the message box or from `clearResult()`, all of which leave `running_` true today. If the hook throws while another exception is held back, the caller gets the hook's exception; I accept that, since only one can travel.

For a held exception I skip the report. `run()` returns no outcome in that case, so a status line would reach nobody, and a message box would duplicate whatever the caller does with the exception. I also do not call `clearResult()`, because the sink may be the very object that just failed. Moving the report into `reportOutcome` turns that choice into one condition. Its content is unchanged: the same message box text, the same status and the same zeroed `rows_shown`.

For runs that end normally, by abort or with a database error, the order of visible steps stays as it is: rollback, report, console line about the rollback, handle table, hook. The elapsed time is still taken before the rollback. The one difference such callers can notice is the failed rollback, which now arrives as an outcome. Neither helper needs a declaration elsewhere, because both work on references and on types that the included headers already provide.

A test should use a sink whose `addRow` throws a `std::runtime_error` and run the script above. It should expect that exception from `run()`, then check that `running()` is false, that the hook was called once and that the console has the rollback line. It should go on with the insert on the same `ConsoleRun` and check that the row is still there afterwards. That second half matters most, because it pins down the lost change and not just the flags.

A second test can let the hook throw and check that `running()` is false afterwards. The failed rollback is harder to provoke, since a forced `ROLLBACK` on an open transaction rarely fails, so that branch probably has to be checked by reading unless the database layer offers a way to inject an error. The existing checks on error and abort outcomes should pass as they stand, because those paths keep their texts and order.

@@ -2,13 +2,16 @@
  * Runs a script's statements in order on the console connection, times the run, and passes only
  * the last statement's rows to a ResultSink. run() sets the flags that abort() reads and turns
  * database exceptions into a RunOutcome. It also rolls back any transaction the script left open,
- * reports errors and calls the after-run hook. runStatements() prepares one statement at a time
+ * reports errors and calls the after-run hook. An exception that is not the database's, such as one
+ * from the sink, is passed on to the caller, but only after the rollback and the hook.
+ * runStatements() prepares one statement at a time
  * from the text still left and steps each one to its end, stopping the last at the row limit.
  */
 #include "console/console_run.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Marks a run as under way for as long as the object lives. The destructor lowers both flags, so
+// they do not stay set when an exception leaves run().
+class RunningScope {
+ public:
+  RunningScope(bool& running, bool& abort_requested) : running_(running), abort_requested_(abort_requested) {
+    running_ = true;
+    abort_requested_ = false;
+  }
+  ~RunningScope() {
+    running_ = false;
+    abort_requested_ = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+  bool& abort_requested_;
+};
+
+// Rolls back the transaction the script left open, if there is one. `failed` says that the run
+// already has a failure: that one stays the reported error, and a rollback that fails as well gets
+// a console line. Otherwise a failed rollback becomes the error of the run.
+void rollBackOpenTransaction(db::SQLiteDatabase& db, bool failed, RunOutcome& outcome) {
+  if (sqlite3_get_autocommit(db.handle()) != 0) return;
+  try {
+    db.RollbackTransaction(true);
+    outcome.transaction_rolled_back = true;
+  } catch (const db::SQLiteException& e) {
+    if (failed) {
+      db.LogToConsole("The open transaction could not be rolled back: " + e.message(), false);
+    } else {
+      outcome.result = RunResult::kError;
+      outcome.error = e.message();
+    }
+  }
+}
+
+// Fills in the status line. An error is also shown in a message box and empties the result.
+void reportOutcome(host::Host& host, ResultSink& sink, std::chrono::microseconds elapsed, RunOutcome& outcome) {
+  if (outcome.result != RunResult::kError) {
+    outcome.status = statusText(outcome.result == RunResult::kAborted, elapsed, outcome.rows_shown);
+    return;
+  }
+  host.messageBox("Execution error:\n" + outcome.error, host::kComponentFileName);
+  outcome.status = "Execution error";
+  outcome.rows_shown = 0;
+  // Rows the sink already took are dropped, and rows_shown is zeroed to match.
+  sink.clearResult();
+}
 
 }  // namespace
 
@@ -77,8 +131,9 @@
   // A connection that fails to open leaves kNotStarted, with no status and no call to the sink.
   if (!db_.Open()) return outcome;
   host::Host& host = db_.host();
-  running_ = true;
-  abort_requested_ = false;
+  const RunningScope running_scope(running_, abort_requested_);
+  // An exception that is not the database's. It is held here until the run is wound up.
+  std::exception_ptr foreign;
   const auto start = Clock::now();
   {
     // The braces end the priority scope before the rollback and the reporting below.
@@ -94,31 +149,23 @@
       } else {
         outcome.result = RunResult::kError;
       }
+    } catch (...) {
+      foreign = std::current_exception();
     }
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   // This is checked after errors too, so a statement that fails inside BEGIN still has its
   // transaction rolled back.
-  if (sqlite3_get_autocommit(db_.handle()) == 0) {
-    db_.RollbackTransaction(true);
-    outcome.transaction_rolled_back = true;
-  }
-  if (outcome.result == RunResult::kError) {
-    host.messageBox("Execution error:\n" + outcome.error, host::kComponentFileName);
-    outcome.status = "Execution error";
-    outcome.rows_shown = 0;
-    // Rows the sink already took are dropped, and rows_shown is zeroed to match.
-    sink.clearResult();
-  } else {
-    outcome.status = statusText(outcome.result == RunResult::kAborted, elapsed, outcome.rows_shown);
-  }
+  rollBackOpenTransaction(db_, foreign != nullptr || outcome.result == RunResult::kError, outcome);
+  // With a held exception the caller gets no outcome, and the sink may be what failed, so it is not
+  // called again.
+  if (foreign == nullptr) reportOutcome(host, sink, elapsed, outcome);
   if (outcome.transaction_rolled_back) db_.LogToConsole(kOpenTransactionRolledBack, false);
   library_tables::HandleTable::instance().clear();
+  // running_scope clears both flags only after the hook, so abort() called during the hook has no
+  // lasting effect.
   if (after_run_) after_run_();
-  running_ = false;
-  // Both flags are cleared only after the hook, so abort() called during the hook has no lasting
-  // effect.
-  abort_requested_ = false;
+  if (foreign != nullptr) std::rethrow_exception(foreign);
   return outcome;
 }
 
